Four checks in the SNPedia prefetch tests claim that the background fetch stays idle: before the first import, while the store is locked, after a run stops on a failing wiki, and when the prefetch is turned off. Each looks only once, straight after the step before it, so a fetch that starts a moment later goes unnoticed and the test still passes. These checks should hold over a short period, and a failure should say which titles were asked for. The tests must keep passing with the sidecar as it behaves today.

The prefetch runs in the background, so nothing it does is ordered with the reply to a request the test has just made. A check that something has happened can poll until it is true. A check that nothing has happened is different, because it is trivially true at the start. The present lines treat the second kind like an ordinary assertion: they read the state once and accept what they find.

The clearest case is the test with the prefetch turned off. It uploads a genome, gets a 200, then reads `/summary` and compares it with a state whose `generation` is 0, and finally expects `wiki.requests().empty()`. Suppose a regression made the sidecar ignore the missing setting and start a run 30 ms after the import. The summary would probably be read within a few milliseconds and still show zeros, the request list would be empty, and the test would pass although the behaviour it guards is broken.

The locked store has the same weakness. The test asks for the lock status, sees `locked` as true, and immediately expects an empty request list. A sidecar that began fetching shortly after startup without waiting for the unlock would probably get past this check. Its requests would then be mixed with those of the legitimate run, and the later lower bound of 3 requests could not tell them apart.

In the test with the failing wiki, the message says that one request makes three attempts and "then it waits". The present check reads the count once and compares it with 3, which covers the attempts but hardly the waiting. If a fourth request came 200 ms later, the count would still be 3 when it is read. In the catalogue test, `updating` is read once before the import, and that value alone cannot show that no run has already begun and ended, or is about to begin.

The stand-in already has the right tool. `StandinServer::wait_for_requests` blocks until a given number of requests has been recorded or a time-out passes, and returns the count. Asking it for one request more than expected turns it into a check for silence: a correct sidecar lets the time-out pass and the expected count comes back, while a surplus request ends the wait at once with a higher count. I prefer this to a plain `sleep_for` before the old assertions, since a sleep would spend the full time on failures too and would have to be repeated next to every check.

I put this into a small helper, `expect_quiet_at`, which takes the wiki, the expected count and the reason. It compares the returned count with `EXPECT_EQ`, so a failure leaves the rest of the test running. On failure it also prints the titles from `titles_asked`, because a bare "1 is not 0" does not tell whether the surplus request was for a marker page or for genotype pages. The wiki is passed by non-const reference, because `server()` is not a const member.

With the new lines the two examples come out differently. For the turned-off prefetch, the helper asks for 1 request within 500 ms, the regression's request arrives after 30 ms, the call returns 1, and the comparison with 0 fails. For the failing wiki, the helper asks for 4 requests, the fourth arrives after 200 ms, and the comparison of 4 with 3 fails. With a sidecar that stays idle the values are 0 and 3, and both checks pass after the full 500 ms.

The order of the checks matters where the summary is compared too. I read `/summary` after the quiet period, so that it also covers a run which changes the counters without asking the wiki for anything. In the turned-off test this means moving the comparison behind the wait. In the stopped test I compare a fresh summary with the `state` that the wait for the run returned, which catches another run that has started or finished meanwhile. Before the first import I also expect `generation` to be 0, because a run that finished there would satisfy a wait for generation 1 that is meant for the import.

The length of the period is a compromise. Every passing check pays it in full, and there are four of them, so 500 ms adds about two seconds in total. A slow machine cannot make a correct sidecar fail, since slowness only delays requests that should not come at all. A regression that starts later than half a second would still slip through, but a run triggered by an import, a startup or a failure most likely begins well before that.

None of the existing expectations is weakened. The counts of 0 and 3, the `updating` flag and the full idle summary are all still compared, only over a period or at its end. What still has to be checked by running the tests is that a stopped run really stays stopped for the half second, which the existing message "then it waits" states as the intended behaviour.

@@ -494,6 +494,19 @@
   return state;
 }
 
+// How long the wiki must stay silent before a check accepts that nothing more is coming. Every
+// passing check waits this long in full, so it is kept short.
+constexpr std::chrono::milliseconds QUIET{500};
+
+// Checks that the wiki has had exactly `count` requests and gets no further one during QUIET. A
+// background run starts on its own time, so a single look at the requests would also pass when the
+// run is merely late. A surplus request ends the wait at once, and the failure lists the titles of
+// every request so far.
+void expect_quiet_at(SnpediaStandin& wiki, std::size_t count, const std::string& why) {
+  const auto seen = wiki.server().wait_for_requests(count + 1, QUIET);
+  EXPECT_EQ(seen, count) << why << "; titles asked for: " << Json(titles_asked(wiki)).dump();
+}
+
 // Follows a background run from import to ranking: marker pages in batches first, then the
 // genotype pages they list, and nothing again on a second import. No marker is opened by the user
 // before the ranking is read, so its values can come only from the background run.
@@ -515,7 +528,12 @@
                      {"KESTO_SNPEDIA_PREFETCH", "true"},
                      {"KESTO_SNPEDIA_PREFETCH_PAUSE_MS", "20"}}});
   Client c(s.base_url());
-  EXPECT_EQ(c.get("/summary").json()["snpedia"]["updating"], false);
+  // Without a genome no run may start, although the prefetch is on. A run that finished here would
+  // raise the generation to 1, and the wait after the import would take it for the import's own.
+  expect_quiet_at(wiki, 0, "nothing before the first import");
+  const Json idle = c.get("/summary").json()["snpedia"];
+  EXPECT_EQ(idle["updating"], false);
+  EXPECT_EQ(idle["generation"], 0);
   // Two markers of the catalogue and one outside it.
   Upload u{.filename = "genome.txt",
            .data = "rs429358\t19\t45411941\tCT\nrs4680\t22\t19951271\tCT\nrs1\t1\t5\tAA\n"};
@@ -588,7 +606,9 @@
              .home = home.path()});
   Client c(s.base_url());
   EXPECT_EQ(c.get("/auth/lock-status").json()["locked"], true);
-  EXPECT_TRUE(wiki.requests().empty()) << "nothing while the store is locked";
+  // The sidecar has only just started, so an early fetch might still be on its way. Its requests
+  // could not be told from those of the run after the unlock.
+  expect_quiet_at(wiki, 0, "nothing while the store is locked");
   // The unlock alone starts the run here, since this sidecar gets no import.
   ASSERT_EQ(c.post_json("/auth/unlock", {{"passphrase", "horse battery"}}).status, 200);
   wait_for_prefetch(c, 1);
@@ -613,7 +633,10 @@
   ASSERT_EQ(c.upload("/upload/genome", u).status, 200);
   // A stopped run raises the generation too, otherwise this wait would end only at its time limit.
   auto state = wait_for_prefetch(c, 1);
-  EXPECT_EQ(wiki.requests().size(), 3u) << "one request's three attempts, then it waits";
+  // The stopped run must also stay stopped: no fourth request follows, and the summary read after
+  // the quiet time is still the one the run ended with.
+  expect_quiet_at(wiki, 3, "one request's three attempts, then it waits");
+  EXPECT_EQ(c.get("/summary").json()["snpedia"], state) << "no other run has begun";
   EXPECT_EQ(state["done"], 0);
   EXPECT_TRUE(s.wait_for_stderr("snpedia.prefetch_stopped", std::chrono::seconds(5)));
 }
@@ -626,9 +649,11 @@
   Client c(s.base_url());
   Upload u{.filename = "genome.txt", .data = "rs429358\t19\t45411941\tCT\n"};
   ASSERT_EQ(c.upload("/upload/genome", u).status, 200);
+  // The summary is read after the quiet time, so that it would also show a run that began late and
+  // asked the wiki for nothing.
+  expect_quiet_at(wiki, 0, "nothing when the prefetch is turned off");
   EXPECT_EQ(c.get("/summary").json()["snpedia"],
             Json::parse(R"({"updating":false,"done":0,"total":0,"generation":0})"));
-  EXPECT_TRUE(wiki.requests().empty());
 }
 
 }  // namespace
